The serve mode suite shows which requests the bridge accepts or turns away, but its server offers only the program's built-in commands. No test can therefore tell whether arguments reach a command unchanged, or whether a refused request still ran one. For an unknown command, only the message is checked, not the code the page decides by. Please cover the round trip of arguments and results, including a call with the page's own Origin and several clients at once. Also cover a command's own refusal with its code, field and template, and show that requests refused for token, Origin, Host, method or arguments run nothing.

The suite starts one real server and talks to it over TCP, which is the right level for testing the bridge. The weakness is in what that server can be asked to do. `context_` comes straight from `buildHostContext({})`, and the server thread starts on it with nothing added, so only the program's built-in commands are available. A test can observe the status and body that come back, but it has no view of what happened inside the command.

That leaves two questions open. The first is whether the `args` object in the request is what the command's `run` function receives, and whether its result comes back as that command returned it. The second is whether a refused request was refused before the command ran. An answer with status 403 only shows what the client was told. If the bridge ran the command and then discarded its result, the client would see the same answer.

There is a smaller gap in the unknown command case. It checks the 404 status and the text "أمر غير معروف: plugin:shell|execute", but not the `code`. The registry documents `unknown_command` as the code the page decides by, and describes the error object as the answer every bridge sends. If the code were renamed while the message stayed the same, the present checks would still pass although the page would no longer recognise the case. One more expectation on the same body closes this.

For the larger gap, I want commands that belong to the tests. `CommandRegistry::add` is public and `HostContext` exposes its registry, so the fixture can register them without any change to the program. Two are enough. `test.echo` takes a string `label` and a `value` of any type, and returns both. `test.refuse` always throws a `UserError` with a template. Each one increments a counter as its first action, so a test can compare the counter before and after a request.

I considered `setAfterCall`, which reports the name of each command that ran to the end. It has two drawbacks. It holds a single observer, which the sync engine is meant to use, so the tests would compete for it. It also says nothing about a command that started and then failed, while a counter inside the command records the start itself. Calling the registry directly from the test would be simpler still, but it would bypass the HTTP bridge, which is the thing under test.

The order in the setup matters. The registry keeps its commands in a plain map without a mutex, and the server thread probably reads that map on each call. I therefore add the probe commands right after the context is built and before the thread is created, so no write overlaps a read. The counter is different, because the server's side increments it while the test thread reads it. It has to be a `std::atomic<int>`, which brings in `<atomic>`. Throwing `UserError` calls for `store/user_error.h`, and I include it directly instead of relying on another header to provide it.

Take a call to `test.echo` with the label "نص" and the value 12.5. On the present server this name is not registered, so the call gets the unknown command answer, with status 404. With the probe registered, the same call gets 200 and the body `{"result":{"label":"نص","value":12.5}}`, and the counter grows by one. The expected body is compared whole, so a lost field, a number turned into text or an extra key would each fail the check.

The values for the round trip should be ones that a careless conversion would damage: Arabic text with quotes and a line break, a negative integer, a fraction, a boolean, an empty object, and an object that holds an array and a null. I keep the null nested and do not send it as the whole `value`. The registry might treat a null argument as a missing one, and I would have to check that rule before a test relied on it.

The same test sends an `Origin` that names the server itself. Browsers attach this header to a POST, so this is the form the served page uses in practice. The serve mode contract says that `Host` and `Origin` must name this server, so a matching `Origin` with the right token has to be accepted. Checking only foreign values would let a bridge that rejects any `Origin` look correct, even though the page could then do nothing.

For the command's own refusal, `test.refuse` throws the template "«{label}» ليس رقماً" with the label "السعر", the code `invalid_number` and the field `price`. `fillTemplate` makes the message "«السعر» ليس رقماً". The test names the `error`, `code`, `field` and `template` keys explicitly, because the page reads them by those names. It then compares the whole body with the `toJson()` of a `CommandOutcome` filled with the same data. That second check covers the values without my assuming how they are laid out in JSON.

I do not assert an HTTP status for that refusal, nor for a call with bad arguments. The headers describe the body of a failed outcome but not the status that serve mode gives it, and a guess would turn an undocumented detail into a requirement. For bad arguments the test requires an `error`, no `result`, and an unchanged counter. The cases are no arguments at all, a missing `label`, and a `label` that is the number 5 where a string is declared.

The refusals that happen before the registry is involved do have known statuses. A missing token, a wrong token, a foreign `Origin` and a foreign `Host` each give 403, and a GET on the command path gives 405. The test sends the same well-formed echo body in all five, so only the one condition differs. At the end it sends that kind of call with the right token and expects the counter to move by exactly one. Without this last step, a counter that never worked would make the whole test pass.

The last case is several clients at once. The fixture's requests otherwise go one after another, so an answer delivered to the wrong connection would not show. Eight asynchronous calls each send their own number and must each get that number back, with eight runs counted in total. The test holds whether the server handles connections in parallel or in turn, since it expects nothing about order or timing. The calls return their responses through futures, so the expectations run on the test's own thread.

Adding commands to the context should not disturb the existing cases, because their names differ from the built-in ones and the context belongs to this suite alone. No existing expectation is removed or relaxed. The opening comment lists what the tests cover, so it has to mention the probe commands, the round trip, the refusals that run nothing and the simultaneous clients. The program itself needs no change, as the new checks rest on behaviour that its headers already promise.

@@ -2,10 +2,13 @@
  * Starts one real server on a free port for the whole suite, in a detached thread, and talks to it
  * over new TCP connections using Beast. The tests cover the served page with its token and policy,
  * commands with and without the token, unknown commands, a foreign Origin or Host, malformed or
- * deeply nested bodies, and an oversized sign-in.
+ * deeply nested bodies, and an oversized sign-in. Two probe commands added to the registry show
+ * that arguments, results and refusals cross the bridge whole, also for several clients at once,
+ * and that a refused request runs nothing.
  */
 #include "host/serve_mode.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "host/host_context.h"
+#include "store/user_error.h"
 
 namespace kaveno::host {
 namespace {
@@ -32,6 +36,8 @@
     // The context is released and never freed because the detached server thread keeps using it
     // until the process ends.
     context_ = buildHostContext({}).release();
+    // Before the server thread starts: the registry has no lock.
+    addProbeCommands(context_->commands);
     std::promise<unsigned short> bound;
     auto ready = bound.get_future();
     std::thread([&bound] {
@@ -70,6 +76,34 @@
                 {{"Content-Type", "application/json"}, {kTokenHeader, token}});
   }
 
+  // The tests' own commands, both open to every caller. Each counts its runs, so a test can tell
+  // a request refused before its command ran from one whose result was only withheld.
+  static void addProbeCommands(CommandRegistry& commands) {
+    commands.add({.name = "test.echo",
+                  .permission = "",
+                  .args = {CommandArg{"label", ArgType::String}, CommandArg{"value", ArgType::Any}},
+                  .run = [](const json& args, CommandContext&) {
+                    ++runs_;
+                    return json{{"label", args.at("label")}, {"value", args.at("value")}};
+                  }});
+    commands.add({.name = "test.refuse",
+                  .permission = "",
+                  .args = {},
+                  .run = [](const json&, CommandContext&) -> json {
+                    ++runs_;
+                    throw UserError("«{label}» ليس رقماً", {{"label", "السعر"}}, "invalid_number", "price");
+                  }});
+  }
+
+  // A well-formed call of test.echo, and the whole answer it must get.
+  static json echoCall(const json& value) {
+    return json{{"command", "test.echo"}, {"args", {{"label", "نص"}, {"value", value}}}};
+  }
+  static json echoAnswer(const json& value) {
+    return json{{"result", {{"label", "نص"}, {"value", value}}}};
+  }
+
+  static inline std::atomic<int> runs_ = 0;  // raised on the server's side, read by the tests
   static inline HostContext* context_ = nullptr;
   static inline unsigned short port_ = 0;
 };
@@ -105,6 +139,7 @@
                                context_->commandToken);
   EXPECT_EQ(unknown.result_int(), 404);
   EXPECT_EQ(json::parse(unknown.body())["error"], "أمر غير معروف: plugin:shell|execute");
+  EXPECT_EQ(json::parse(unknown.body())["code"], "unknown_command");
 
   // A page of another origin, even one that learned the token, is refused;
   // so is a request whose Host names another site (DNS rebinding).
@@ -127,6 +162,87 @@
   // Sent without a token, this still gets 405, because the method is checked before the token.
   const auto wrongMethod = send(http::verb::get, kCommandPath);
   EXPECT_EQ(wrongMethod.result_int(), 405);
+}
+
+TEST_F(ServeModeTest, HandsArgumentsToTheCommandAndItsResultBack) {
+  // The served page's calls name this server as their Origin, as browsers do with a POST.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+  const json values = json::array({"قهوة \"تركية\"\n", -7, 12.5, true, json::object(),
+                                   json{{"lines", {1, 2, 3}}, {"note", nullptr}}});
+  for (const json& value : values) {
+    const int before = runs_.load();
+    const auto answer = send(http::verb::post, kCommandPath, echoCall(value).dump(),
+                             {{"Content-Type", "application/json"},
+                              {kTokenHeader, context_->commandToken},
+                              {"Origin", origin}});
+    EXPECT_EQ(answer.result_int(), 200) << value;
+    EXPECT_EQ(json::parse(answer.body()), echoAnswer(value));
+    EXPECT_EQ(runs_.load(), before + 1) << value;
+  }
+}
+
+TEST_F(ServeModeTest, SendsACommandsRefusalWithAllItsParts) {
+  const auto answer = json::parse(command(json{{"command", "test.refuse"}}, context_->commandToken).body());
+  // The page reads these by name.
+  EXPECT_EQ(answer.value("error", ""), "«السعر» ليس رقماً");
+  EXPECT_EQ(answer.value("code", ""), "invalid_number");
+  EXPECT_EQ(answer.value("field", ""), "price");
+  EXPECT_EQ(answer.value("template", ""), "«{label}» ليس رقماً");
+  // The whole answer, the template's values included, is the registry's own form of the outcome.
+  CommandOutcome expected;
+  expected.kind = CommandOutcome::Kind::Failed;
+  expected.error = "«السعر» ليس رقماً";
+  expected.code = "invalid_number";
+  expected.field = "price";
+  expected.templateText = "«{label}» ليس رقماً";
+  expected.values = {{"label", "السعر"}};
+  EXPECT_EQ(answer, expected.toJson());
+}
+
+TEST_F(ServeModeTest, RunsNothingForARefusedRequest) {
+  const std::string& token = context_->commandToken;
+  const std::string body = echoCall("مرفوض").dump();
+  const int before = runs_.load();
+  // The same well-formed call each time, with one thing wrong: no token, a wrong one, a foreign
+  // Origin, a foreign Host, the wrong method.
+  EXPECT_EQ(send(http::verb::post, kCommandPath, body).result_int(), 403);
+  EXPECT_EQ(send(http::verb::post, kCommandPath, body, {{kTokenHeader, std::string(64, 'a')}}).result_int(), 403);
+  EXPECT_EQ(send(http::verb::post, kCommandPath, body, {{kTokenHeader, token}, {"Origin", "http://evil.example"}})
+                .result_int(),
+            403);
+  EXPECT_EQ(send(http::verb::post, kCommandPath, body, {{kTokenHeader, token}},
+                 "evil.example:" + std::to_string(port_))
+                .result_int(),
+            403);
+  EXPECT_EQ(send(http::verb::get, kCommandPath, body, {{kTokenHeader, token}}).result_int(), 405);
+  // No arguments, a missing label, and a label that is not text.
+  for (const json& args : {json::object(), json{{"value", 1}}, json{{"label", 5}, {"value", 1}}}) {
+    const auto answer = json::parse(command(json{{"command", "test.echo"}, {"args", args}}, token).body());
+    EXPECT_TRUE(answer.contains("error")) << args;
+    EXPECT_FALSE(answer.contains("result")) << args;
+  }
+  EXPECT_EQ(runs_.load(), before);
+  // The counter does move for a call that is accepted.
+  EXPECT_EQ(command(echoCall("مقبول"), token).result_int(), 200);
+  EXPECT_EQ(runs_.load(), before + 1);
+}
+
+TEST_F(ServeModeTest, GivesEachOfSeveralClientsItsOwnAnswer) {
+  constexpr int kClients = 8;
+  const int before = runs_.load();
+  std::vector<std::future<http::response<http::string_body>>> answers;
+  for (int client = 0; client < kClients; ++client) {
+    answers.push_back(std::async(std::launch::async,
+                                 [client] { return command(echoCall(client), context_->commandToken); }));
+  }
+  int client = 0;
+  for (auto& pending : answers) {
+    const auto answer = pending.get();
+    EXPECT_EQ(answer.result_int(), 200) << client;
+    EXPECT_EQ(json::parse(answer.body()), echoAnswer(client));
+    ++client;
+  }
+  EXPECT_EQ(runs_.load(), before + kClients);
 }
 
 // Hostile bodies get their Arabic refusal and the server lives on.
